When line noise happens to look like the start of a frame, the parser holds on to it and waits for the rest. Real frames that arrived behind it stay stuck until enough further bytes come in. On a device that has gone quiet those bytes never come, so a command's answer can sit in the client undelivered. If the link fails in that state, the answer is lost.

Once the line has been silent for a while, or the link has failed, such a false start should be given up and the complete frames behind it delivered. Link errors must still be reported, after that data.

The reader loop parses only when a read returns `ReadResult::Kind::Data` with a nonzero count. Any other outcome that is not a failure goes straight to `continue`, with the remark that it is a time-out or a wake-up. The parser therefore makes progress only when new bytes arrive, and nothing tells it that the line has fallen silent.

That matters because the parser keeps an incomplete candidate in its buffer. A header-like pair in noise, followed by a plausible length, has to be held, since at that moment it cannot be told apart from a real frame. The parser accepts announced payloads of up to 256 bytes, so one false header can hold back a fair amount of good data. While telemetry streams, the gap fills quickly, the CRC fails and the scan moves on. When the device only answers commands, the gap may never fill.

Take eight noise bytes that read as a frame head announcing a 200-byte payload, followed by a complete device-info response of 26 bytes. The candidate needs 210 bytes and the parser has 34. Under the present lines each later time-out hits `continue`, the response stays in the buffer, and whoever waits for it probably runs into its own time-out. With the new lines, the first empty-handed read at least 250 ms after that chunk calls `parser_.drop_incomplete()`. The false head is refused, the scan goes on to the response, and `deliver()` hands it over.

`DataParser` already declares `drop_incomplete()` for a line that went quiet in the middle of what looked like a frame, so the parser needs no new ability. What is missing is the decision about when to call it, and that belongs to the reader, which sees both the data and the silence. I do not want `clear()` here, because it discards everything held back without decoding it, including the response I am trying to save.

The simplest trigger would be any `Timeout` result, but I reject it. A port may be set up with a short read time-out, and then a genuine frame split across two reads would be cut in half. Reacting only to `Timeout` also ignores `Empty`: a reader that keeps being woken by queued output could go on without ever seeing a time-out. I measure silence with a steady clock from the last chunk instead, and I check it after every read that brings nothing, whatever the reason.

The threshold is a judgement. The remaining bytes of a real frame normally follow within milliseconds, while 250 ms is still short compared with what a person or a command would probably wait. For example, an 86-byte telemetry frame that arrives as 40 bytes and then 46 bytes with 5 ms between them is unaffected: if a read comes back empty in between, `release_stalled()` sees at most 5 ms and returns false, and the second chunk completes the frame. A device that pauses for more than 250 ms in the middle of a real frame can lose that frame, which I accept. If the port's own time-out is longer than 250 ms, the release waits for that read to return.

I keep the state in an optional time point, `held_since_`. It is set after a chunk when `buffered_bytes()` is above zero and reset otherwise, so an idle pass with nothing held back does not even read the clock. Giving up resets it as well. A lone byte that might begin a header may remain in the buffer afterwards, and without that reset every later time-out would repeat a pointless scan. The next chunk sets the time again if bytes are still held.

A failed link is the same problem with a certain answer: no more bytes will come, so there is no reason to wait for the threshold. Today `fail()` only sends the text and clears `running`. With the same 34 bytes buffered and a `Failed` read next, the caller gets the error and never the response. I put the release into `fail()` itself, because a failed write goes through it too. The recovered data goes out before the error text, so a caller that reacts to the error can already find the answer queued.

The result of `deliver()` inside `fail()` is deliberately ignored. If the caller's packet or response queue is gone, the error must still be sent and `running` must still be cleared, exactly as now. In the loop, a false result from `deliver()` keeps ending the reader. When nothing is held back, `fail()` does just what it does at present.

Tests should feed the false head plus a complete response, let the port stay silent past the threshold, and expect the response without any further bytes. A second case should fail the read right after that chunk and expect both the response and the single error message. A third should split a valid frame with a short pause containing a time-out and expect it to decode whole. It also still has to be checked that no existing scripted port pauses longer than 250 ms inside a frame.

@@ -1,8 +1,10 @@
 #include "reader_thread.hpp"
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "data_parser.hpp"
@@ -10,6 +12,14 @@
 namespace vyre {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rest of a real frame follows its start within milliseconds. When the line
+// stays silent this long instead, the start was most likely noise that looked like
+// a header, and complete frames may be stuck behind it. Far above the hiccups of
+// a busy host, so that a frame split over two reads is not cut.
+constexpr std::chrono::milliseconds STALLED_FRAME_SILENCE{250};
 
 class Reader {
 public:
@@ -31,8 +41,12 @@
 
             const ReadResult got = port.read(chunk_);
             if (got.kind == ReadResult::Kind::Failed) return fail(got.text);
-            if (got.kind != ReadResult::Kind::Data || got.count == 0) continue;  // time-out or wake-up
-            parser_.parse_bytes(std::span(chunk_.data(), got.count));
+            if (got.kind == ReadResult::Kind::Data && got.count > 0) {
+                parser_.parse_bytes(std::span(chunk_.data(), got.count));
+                note_held_back();
+            } else if (!release_stalled()) {
+                continue;  // time-out or wake-up, and nothing held back for too long
+            }
             if (!deliver()) return;
         }
     }
@@ -60,7 +74,39 @@
         return written.ok();
     }
 
+    // After each chunk: the silence is measured from here while the parser waits
+    // for the rest of a frame.
+    void note_held_back() {
+        if (parser_.buffered_bytes() > 0) {
+            held_since_ = Clock::now();
+        } else {
+            held_since_.reset();
+        }
+    }
+
+    // After a read that brought nothing: gives up on an incomplete frame once the
+    // line has been silent long enough. True when there may be something to deliver.
+    bool release_stalled() {
+        if (!held_since_) return false;
+        if (Clock::now() - *held_since_ < STALLED_FRAME_SILENCE) return false;
+        release_held_back();
+        return true;
+    }
+
+    // Refuses the incomplete frame and decodes what arrived behind it.
+    void release_held_back() {
+        held_since_.reset();
+        parser_.drop_incomplete();
+    }
+
+    // Reports a link failure and stops. No more bytes will come, so complete
+    // frames stuck behind an incomplete one go out first; the failure is reported
+    // even when nobody takes them.
     void fail(const std::string& text) {
+        if (held_since_) {
+            release_held_back();
+            (void)deliver();
+        }
         (void)links_.error_tx.send(text);
         links_.running->store(false);
     }
@@ -94,6 +140,9 @@
 
     ReaderLinks& links_;
     DataParser parser_;
+    // When the last chunk came, if it left bytes waiting in the parser; empty when
+    // it left none or they were given up on.
+    std::optional<Clock::time_point> held_since_;
     std::array<std::uint8_t, READ_CHUNK_SIZE> chunk_{};
     std::deque<FramedPacket> frames_;
     std::vector<std::uint8_t> wire_;
